A successful command is tested only by its exit code and output, so a program that reports an addition, an edit or a deletion without saving it would pass. Cover one example of each, showing that a later run sees the result, because scripts rely on that.

For a kDone row, the switch searches r.text() for row.out and requires r.errors to be empty. The kUsage case further down also concerns itself with what was printed, but nothing in the kDone case looks at the settings file. An action that prints its success text and exits 0 without saving anything therefore satisfies these checks. A script would only notice on its next command.

I could compare box.Settings() with the earlier snapshot in the kDone case. However, commands such as -help and -list are also successes and probably have no reason to alter the file, so one rule would not fit all rows. A changed file would not prove that the right thing was saved either. Asking a second run of the program is a better check, and it does not tie the test to key names in the file. The table starts each row from fresh settings, so this needs a separate test. I will leave a short comment in the kDone case that points to it.

The fixture helpers suit this well: Run expects exit code 0 and an empty standard error, while Fail expects exit code 1 and returns both streams. For the addition, example.org is created and then deleted, and the deletion can succeed only if the resolver was saved. A second deletion must give the loaded line followed by "[Main] Requested domain resolver not found: example.org". Deleting r1 twice pins down the same for an item that was in the settings from the start.

For the edit, the first run gives web a queue of 20 and disables it, and the second run passes only -limit:-1. Its output must contain "Q: 20 | L: -1 | W: 5 | B: 64 | Disabled". If the first edit were lost, the second run would not show the queue of 20 together with Disabled, and the search would fail. The joined form of -limit matters because the value begins with "-".

@@ -202,6 +202,7 @@
         // This compares the raw text, not the one without stamps, so even a bare stamp on standard
         // error would fail.
         EXPECT_EQ(r.errors, "");
+        // Whether the result was saved does not show in one run; see DoneActionsLastToTheNextRun.
         break;
       case kUsage:
         // With no arguments the help comes alone. With some, the settings are loaded before the
@@ -225,6 +226,25 @@
         break;
     }
   }
+}
+
+// The table starts every row from fresh settings. Here the runs share one settings file, so each
+// finds what the ones before it reported as done.
+TEST_F(ExitStatusTest, DoneActionsLastToTheNextRun) {
+  UseSettings(kItems);
+  // The deletion succeeds only if the new resolver was saved, and only once.
+  Run({"-new", "domain", "-name", "example.org", "-prot", "ipv4"});
+  Run({"-delete", "domain", "-name", "example.org"});
+  EXPECT_EQ(Fail({"-delete", "domain", "-name", "example.org"}),
+            std::string(kSettingsLoaded) +
+                "[Main] Requested domain resolver not found: example.org\n");
+  Run({"-delete", "access", "-name", "r1"});
+  EXPECT_EQ(Fail({"-delete", "access", "-name", "r1"}),
+            std::string(kSettingsLoaded) + "[Main] Requested access restriction not found: r1\n");
+  // The second edit gives the limit alone; the queue and the disabling come from the first.
+  Run({"-edit", "proxy", "-name", "web", "-queue", "20", "-enable", "0"});
+  const std::string edited = Run({"-edit", "proxy", "-name", "web", "-limit:-1"});
+  EXPECT_NE(edited.find("Q: 20 | L: -1 | W: 5 | B: 64 | Disabled"), std::string::npos) << edited;
 }
 
 TEST_F(ExitStatusTest, TheLogFileGetsFailuresToo) {
